The guide tests compare the read for all channels with the plain statement only in the generated guide, at instants that step 997 seconds apart. Seconds where the on-air slots are most likely to go wrong are therefore met only by chance: slot borders, the start and stop of a programme, and the length above which a programme is no longer kept in slots. Please test those seconds deliberately, going forwards and backwards in time. The tests for an older file and for a replaced guide should also compare whole answers with the plain statement. Existing checks must stay.

The test for all channels already has what matters most, which is a reference. The lambda `plain` runs the SQL statement that picks the latest covering start per channel and joins it back to the programmes, and the lambda `read` turns the answer of `currentProgrammesForAllChannels` into the same shape. Comparing the two hashes checks start, stop, title and description for every channel at once. The limitation is that both lambdas are local to one function, so no other test can use them.

The second limitation is the choice of instants. The loop runs from `base - 30000` to `base + 150000` in steps of 997 seconds. That is good for breadth, because the step keeps shifting against programme lengths in whole minutes. It is poor for exact seconds, because a given start, stop or slot border is asked for only if the step happens to land on it, and the seconds directly before and after it are no more likely to be visited.

Exact seconds are where this design is fragile. `GuideOnAir.h` says that time is cut into slots of `kSlotSecs`, which is 12 hours, and that programmes longer than `kLongestSlotted`, which is two days, are left out of the slots and answered by a statement of their own. An off-by-one error in the overlap with a slot, in the covering condition or in the length limit changes the answer for a single second or for a single programme length. The existing loop can easily miss that.

I therefore want one small guide built around a border, with the instants derived from the programmes themselves. I take `border` as `40000 * kSlotSecs`, which is 1728000000. The slots are probably counted from the epoch, so a multiple of the slot length should be a real border. The comparison stays correct if they are aligned differently, but then the test would be less pointed.

The guide needs few channels. One programme ends at the border, one starts there and one runs across it. A fourth covers more than a whole slot, from 1800 seconds before the border to 1800 seconds after the next one, so it has to be found from three slots. The last two channels sit at the length limit: one programme lasts exactly `kLongestSlotted` and the other lasts one second more.

The channel with the longer programme also gets a one-hour programme inside the long one. This gives a single channel a programme of each kind, because the short programme belongs in a slot while the long one does not. The latest start has to win while the short programme is on, and the long programme has to come back at the second the short one stops. A read that consulted only the slots would fail one of those checks.

Each programme contributes its start and stop, each with the second before and after it. I add the slot borders from one slot before `border` to five slots after it in the same way. A `std::set` suits this, because many of these seconds coincide: duplicates disappear and the instants come out in order. It needs the standard header `<set>`, which the file does not include yet.

Order matters because `PlaylistDb` keeps the programmes of its last answer for the next read. The generated guide is read with time moving forwards in its loop. Going through the set once forwards and once in reverse makes the kept rows serve a question about an earlier second too. If a row were kept too long, the backward pass could show a programme that has not started yet.

Some concrete values show what is pinned down. The programme of channel `limit` runs from 1728000000 to 1728172800. At 1728172799 it is on air, and at 1728172800 it is over, because a stop is exclusive. The programme of channel `beyond` stops at 1728172801, so at 1728172800 it is the only one left, and one second later the answer is empty. The present loop asks for none of this on purpose, whereas the new test states the results at those last two seconds and compares all three with the reference.

Comparison with a reference alone is not enough, since two empty hashes are equal as well. I therefore state a few answers outright: three channels at the second before the border, five at the border with `before` gone, and the titles of channel `beyond` at the start and stop of its inner programme. The test also has to show that it exercises the slots, so it checks `isCurrent` and that `currentProgrammes` gives a value at the border. It further expects one row in `epg_on_air_exact`, because only `beyond` has a programme over the limit.

To share the reference, I move both lambdas into private member functions, `plainOnAir` and `readOnAir`. Copying the SQL into a second test would be shorter to write, but then two references could drift apart, and the join has a deliberate quirk: it returns a listing with the chosen start even if that listing is already over. Such a rule should be written down once. The statement, the order of the fields and the word `open` for a missing stop stay exactly as they are, so the existing comparisons keep their meaning.

Once the reference is shared, two other tests gain from it cheaply. The test for an older file ends by checking that channel a still has its open programme from 300 at a late instant. I add comparisons at the edges of the small guide, for example 199 and 200, where A1 gives way to A2, and 250, where only the long programme of channel b remains. The title of the open programme is NULL, which reads as an empty string on both sides, so it compares equal.

In the test for a replaced guide, the checks at that point look at the title for channel b and at the absence of channel a. The times and descriptions are not compared there. Comparing the complete rows at several instants also rejects an answer that mixes a new title with an old time. It covers 250 too, where `B new short` is over and `B new long` has to take its place.

I considered reducing the step of the existing loop to one second instead. That would mean 180000 comparisons over the whole generated guide, mostly at seconds where nothing changes, and it would still not guarantee a programme of exactly the limit length. Chosen instants are cheaper and make the intent readable. The old loop stays, because its variety and the new test's precision complement each other, and no production code has to change.

@@ -16,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <set>
 
 using storage::PlaylistDb;
 using storagetest::SideConnection;
@@ -186,43 +188,6 @@
         QVERIFY(storage::guide_on_air::rebuild(m_side->db()));
         QVERIFY(m_side->db().commit());
 
-        // The reference answer. The inner query picks the latest start on air for each channel;
-        // the join then matches channel and start alone, so a listing with that start that is
-        // already over is returned too. The faster read has to reproduce this.
-        const auto plain = [this](qint64 now) {
-            QHash<QString, QStringList> rows;
-            QSqlQuery q(m_side->db());
-            q.prepare(QStringLiteral(
-                "SELECT p.channel_id, p.start_utc, p.stop_utc, p.title, p.description FROM epg_programmes p "
-                "INNER JOIN (SELECT channel_id, MAX(start_utc) AS chosen_start FROM epg_programmes "
-                "WHERE start_utc <= ? AND (stop_utc IS NULL OR stop_utc > ?) GROUP BY channel_id) chosen "
-                "ON chosen.channel_id = p.channel_id AND chosen.chosen_start = p.start_utc"));
-            q.addBindValue(now);
-            q.addBindValue(now);
-            q.exec();
-            while (q.next()) {
-                // Inserting under an existing key replaces the entry, so the last row listed for a
-                // channel stays. A NULL stop becomes "open", as in read() below, to let the two
-                // hashes compare as text.
-                rows.insert(q.value(0).toString(),
-                            {q.value(1).toString(),
-                             q.value(2).isNull() ? QStringLiteral("open") : q.value(2).toString(),
-                             q.value(3).toString(), q.value(4).toString()});
-            }
-            return rows;
-        };
-        // Puts PlaylistDb's answer into the same shape as plain(): start, stop, title,
-        // description.
-        const auto read = [this](qint64 now) {
-            QHash<QString, QStringList> rows;
-            const auto current = m_db->currentProgrammesForAllChannels(now);
-            for (auto it = current.cbegin(); it != current.cend(); ++it) {
-                rows.insert(it.key(), {QString::number(it->startUtc),
-                                       it->stopUtc ? QString::number(*it->stopUtc) : QStringLiteral("open"),
-                                       it->title, it->description.value_or(QString())});
-            }
-            return rows;
-        };
         // Makes sure the loop below exercises the slots. Without these two checks the read could
         // take the plain statement, and the loop would compare that statement with itself.
         QVERIFY(storage::guide_on_air::isCurrent(m_side->db()));
@@ -231,11 +196,11 @@
         // are compared too, and a step of 997 seconds keeps shifting against the whole-minute
         // lengths.
         for (qint64 now = base - 30000; now < base + 150000; now += 997) {
-            const auto expected = plain(now);
-            QCOMPARE(read(now), expected);
+            const auto expected = plainOnAir(now);
+            QCOMPARE(readOnAir(now), expected);
         }
         // Guards against a loop that passed by comparing nothing but empty results.
-        QVERIFY(!plain(base).isEmpty());
+        QVERIFY(!plainOnAir(base).isEmpty());
 
         // Written without the slots: the read still agrees (a listing that
         // starts at that very second is the latest start on air).
@@ -248,9 +213,62 @@
         // plain statement.
         QVERIFY(!storage::guide_on_air::isCurrent(m_side->db()));
         QVERIFY(!storage::guide_on_air::currentProgrammes(m_side->db(), base).has_value());
-        QCOMPARE(read(base), plain(base));
-        // Index 2 is the title in the list built by read().
-        QCOMPARE(read(base).value(QStringLiteral("ch3")).value(2), QStringLiteral("late listing"));
+        QCOMPARE(readOnAir(base), plainOnAir(base));
+        // Index 2 is the title in the list built by readOnAir().
+        QCOMPARE(readOnAir(base).value(QStringLiteral("ch3")).value(2), QStringLiteral("late listing"));
+    }
+
+    // The seconds the guide above meets only by chance: slot borders, the
+    // start and stop of each programme, and both sides of the length limit
+    // for slots, each with the second before and after it.
+    void onAirAtSlotAndProgrammeEdges()
+    {
+        using storage::guide_on_air::kLongestSlotted;
+        using storage::guide_on_air::kSlotSecs;
+        const qint64 border = 40000 * kSlotSecs;
+        std::set<qint64> instants;
+        for (qint64 edge = border - kSlotSecs; edge <= border + 5 * kSlotSecs; edge += kSlotSecs)
+            instants.insert({edge - 1, edge, edge + 1});
+        const auto add = [&](const QString &channel, qint64 start, qint64 stop, const QString &title) {
+            QVERIFY(m_side->exec(QStringLiteral("INSERT INTO epg_programmes (channel_id, start_utc, "
+                                                "stop_utc, title) VALUES ('%1', %2, %3, '%4')")
+                                     .arg(channel)
+                                     .arg(start)
+                                     .arg(stop)
+                                     .arg(title)));
+            instants.insert({start - 1, start, start + 1, stop - 1, stop, stop + 1});
+        };
+        QVERIFY(m_side->exec(QStringLiteral("DELETE FROM epg_programmes")));
+        add(QStringLiteral("before"), border - 1800, border, QStringLiteral("ends"));
+        add(QStringLiteral("after"), border, border + 1800, QStringLiteral("starts"));
+        add(QStringLiteral("across"), border - 1800, border + 1800, QStringLiteral("crosses"));
+        add(QStringLiteral("wide"), border - 1800, border + kSlotSecs + 1800, QStringLiteral("three slots"));
+        add(QStringLiteral("limit"), border, border + kLongestSlotted, QStringLiteral("at the limit"));
+        // One second too long for the slots, with a programme inside it that is kept in one.
+        add(QStringLiteral("beyond"), border, border + kLongestSlotted + 1, QStringLiteral("outer"));
+        add(QStringLiteral("beyond"), border + 7200, border + 10800, QStringLiteral("inner"));
+        QVERIFY(storage::guide_on_air::rebuild(m_side->db()));
+        QVERIFY(storage::guide_on_air::isCurrent(m_side->db()));
+        QVERIFY(storage::guide_on_air::currentProgrammes(m_side->db(), border).has_value());
+        // Only "beyond" has a programme that is not in the slots.
+        QCOMPARE(m_side->scalar(QStringLiteral("SELECT COUNT(*) FROM epg_on_air_exact")).toInt(), 1);
+
+        for (const qint64 now : instants)
+            QCOMPARE(readOnAir(now), plainOnAir(now));
+        // Back again, so that the rows kept from a later second serve an earlier one.
+        for (auto it = instants.crbegin(); it != instants.crend(); ++it)
+            QCOMPARE(readOnAir(*it), plainOnAir(*it));
+
+        // Fixed answers, so that the two reads cannot merely agree on a wrong one.
+        QCOMPARE(readOnAir(border - 1).size(), 3);
+        QCOMPARE(readOnAir(border).size(), 5);
+        QVERIFY(!readOnAir(border).contains(QStringLiteral("before")));
+        const QString beyond = QStringLiteral("beyond");
+        QCOMPARE(readOnAir(border + 7200).value(beyond).value(2), QStringLiteral("inner"));
+        QCOMPARE(readOnAir(border + 10800).value(beyond).value(2), QStringLiteral("outer"));
+        QCOMPARE(readOnAir(border + kLongestSlotted).size(), 1);
+        QVERIFY(readOnAir(border + kLongestSlotted).contains(beyond));
+        QVERIFY(readOnAir(border + kLongestSlotted + 1).isEmpty());
     }
 
     // A file an earlier build left: at schema version 9 with its guide, the
@@ -305,6 +323,9 @@
         QCOMPARE(late.size(), 1);
         QCOMPARE(late.value(QStringLiteral("a")).startUtc, 300);
         QVERIFY(!late.value(QStringLiteral("a")).stopUtc.has_value());
+        // Whole rows, at the seconds where a programme of either channel starts or stops.
+        for (const qint64 now : {99, 100, 150, 199, 200, 250, 299, 300, 400, 100000})
+            QCOMPARE(readOnAir(now), plainOnAir(now));
     }
 
     // A read keeps the rows it answered with; a later guide (new ids), an
@@ -333,6 +354,9 @@
                  QStringLiteral("B new short"));
         // A1 was on air at 150 in the old guide, so a kept row would bring channel a back here.
         QVERIFY(!m_db->currentProgrammesForAllChannels(150).contains(QStringLiteral("a")));
+        // Whole rows, so that no old time or description hides behind a new title.
+        for (const qint64 now : {99, 100, 150, 250, 400})
+            QCOMPARE(readOnAir(now), plainOnAir(now));
 
         // This time the slots are not rebuilt, so they still describe programmes that are gone;
         // the read has to notice that and return nothing.
@@ -443,6 +467,46 @@
     }
 
 private:
+    // The reference answer. The inner query picks the latest start on air for each channel; the
+    // join then matches channel and start alone, so a listing with that start that is already over
+    // is returned too. The faster read has to reproduce this.
+    QHash<QString, QStringList> plainOnAir(qint64 now)
+    {
+        QHash<QString, QStringList> rows;
+        QSqlQuery q(m_side->db());
+        q.prepare(QStringLiteral(
+            "SELECT p.channel_id, p.start_utc, p.stop_utc, p.title, p.description FROM epg_programmes p "
+            "INNER JOIN (SELECT channel_id, MAX(start_utc) AS chosen_start FROM epg_programmes "
+            "WHERE start_utc <= ? AND (stop_utc IS NULL OR stop_utc > ?) GROUP BY channel_id) chosen "
+            "ON chosen.channel_id = p.channel_id AND chosen.chosen_start = p.start_utc"));
+        q.addBindValue(now);
+        q.addBindValue(now);
+        q.exec();
+        while (q.next()) {
+            // Inserting under an existing key replaces the entry, so the last row listed for a
+            // channel stays. A NULL stop becomes "open", as in readOnAir(), to let the two hashes
+            // compare as text.
+            rows.insert(q.value(0).toString(),
+                        {q.value(1).toString(),
+                         q.value(2).isNull() ? QStringLiteral("open") : q.value(2).toString(),
+                         q.value(3).toString(), q.value(4).toString()});
+        }
+        return rows;
+    }
+
+    // PlaylistDb's answer in the same shape as plainOnAir(): start, stop, title, description.
+    QHash<QString, QStringList> readOnAir(qint64 now)
+    {
+        QHash<QString, QStringList> rows;
+        const auto current = m_db->currentProgrammesForAllChannels(now);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            rows.insert(it.key(), {QString::number(it->startUtc),
+                                   it->stopUtc ? QString::number(*it->stopUtc) : QStringLiteral("open"),
+                                   it->title, it->description.value_or(QString())});
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the home is the last to go, after both
     // connections.
     std::unique_ptr<testsupport::TestHome> m_home;
